The barcode item tests leave much of the item's contract open. After a rejected value only the two texts are compared, so a type or check digit flag that changed anyway would pass. Nothing covers cloning an item, the record values the screen shows in place of stored ones, or the direction of the bars. While an item is being read, nothing shows that its engine still waits. Please cover these cases, and check that an item which has been read ends up with the same settings as one filled through its setters. Existing checks must stay.

The setter test is a table of steps, and each step states the expected error, the item's BarcodeText and the engine's Text. That describes a text setter fully, but several steps change something other than the text. For those steps the table compares two strings that the setter under test does not aim at.

The clearest example is the step "EAN-128 B check digit over letters". It calls SetChecksum(true) while the text is "AB12" and expects the message "'A' is not a valid integer value". The present expectations after it are "AB12" for the item and "AB12" for the engine. Suppose the setter raised that error but left the flag on in the item or in the engine. Both strings would still match and the step would pass. With the expected type and flag in the row, the step also demands bcCodeEAN128B and false from both objects, so the leftover true fails at the step that caused it.

I therefore extend TStep by a type and a check digit flag instead of writing a few extra comparisons after the table. The steps build on one another, so a wrong state is best caught in the step that produces it, with that step's label in the message. One expected value serves the item and the engine for each of the two fields, because neither is a value that encoding normalises, unlike the text. The text keeps its two separate columns for that reason.

The values in the new columns follow from the steps themselves. The flag starts as true and the type as bcCodeEAN13. The rejected text "12a" changes neither. The Code 93 step first sets the type, which is accepted, and only then fails on "ab", so bcCode93 is the right expectation there although the step reports an error. The EAN-128 B step switches the flag off, it stays off through the rejected attempt and the return to EAN-13, and the last step switches it on.

Setting the angle is checked today only for ba270, which gives 270.0 in the engine. I want all four angles, and each one also determines BarsAlongHeight, which the item's header defines as true for 0 and 180 degrees. A loop over the four values compares the engine's angle with BarcodeAngleDegrees and the direction with that definition. The loop ends on ba270, so the existing 270.0 check after it keeps its meaning. The engine's Modul gets the same kind of check next to the bar colour.

Cloning and reading both promise that a complete set of values arrives somewhere else. If I compared each property by hand in each test, one of the lists would sooner or later miss a setting. So I add two local helpers. SetAll gives each barcode setting, the data field and both title rows a value other than the default, and DifferencesOf names the settings in which two items differ, including the engine's working copy. Returning names instead of a bool means that a failed QCOMPARE says which setting was lost.

The order inside SetAll matters. With the check digit on, "AB12" is rejected for EAN-128 B, as the table already shows, so the flag has to go off before the text is set. For the same reason the checksum method changes only after the flag is off, when no check digit is computed. The ratio is 2.5, which is a legal value that also differs from the default 2.0.

For the clone I check that it is a TBarcodeItem, that it sits on no page, that the page still holds one item, that the bounds agree and that DifferencesOf returns nothing. Then I change the clone's text and angle. The expected result is exactly "Angle, BarcodeText, engine Angle, engine Text", and the source must still hold "AB12" in the item and in the engine. This also proves that the comparison helper can report a difference, so the empty results elsewhere carry weight.

Shown values need two cases, since the header states that a text the symbology rejects falls back to the stored one. The item stores "123" as EAN-13. A record with "0000000004565" is shown as it is, while a record with "12a" must show "123". In both cases the record's title rows are still expected, because the fallback concerns only the barcode text. I choose a thirteen-digit text on purpose: the engine keeps one as it stands, so the check does not depend on whether padding would show through.

The other half of that contract is that the stored settings never see the record's values. I take a clone before any shown values are set and compare the item with it after each record, which covers the engine as well as the fields. At the start and after SetShownValues(std::nullopt), ShownValues must be empty again.

The reading test looks at the item only after AfterReading. With "123" stored and the check digit switched off later, it expects "0000000000123" at the end, but it does not show that the engine was left alone until then. I record the engine's text before the stored properties are applied and require the same text afterwards, while BarcodeText already has its final value. Comparing with the recorded text is safer than expecting an empty string, because the test should not depend on what a new engine happens to hold.

The existing cases also end reading through AfterReading alone, whereas the header names EndReading as the call that hands the settings to the engine. I leave those cases as they are, since that route is worth keeping. A separate test calls EndReading first and AfterReading second, as a document reader probably does. It compares the read item with one filled through the setters after each of the two calls. Before EndReading the engine's type must still be bcCodeEAN13, although bcCodeEAN128B is already stored.

I leave painting out. The test runs under QTEST_GUILESS_MAIN, and drawing text would probably need a GUI application. The printed sizes from ModuleNative and BarHeightNative also stay out, because they concern printing and not how settings are kept. Notifications to the page are a separate matter too.

All of this uses the public interface of the item, the page and the engine, so nothing outside the tests has to change. The expectations rest on the behaviour that the existing steps already fix and on what the headers state. A failure would therefore point to a broken promise of the item and not to an assumption made up for the test.

@@ -20,6 +20,50 @@
     return std::nullopt;
 }
 
+// Gives every barcode setting, the data field and the title rows a value other than the default.
+void SetAll(TBarcodeItem& I) {
+    I.SetBarcodeType(bcCodeEAN128B);
+    I.SetChecksum(false); // before the letters, which a check digit would reject
+    I.SetCheckSumMethod(csmNone);
+    I.SetBarcodeText("AB12");
+    I.SetAngle(ba90);
+    I.SetColorBar(0x0000FF);
+    I.SetModul(2);
+    I.SetRatio(2.5);
+    I.SetDataField(QStringLiteral("Code"));
+    I.SetTitleRow1("Upper");
+    I.SetTitleRow2("Lower");
+}
+
+// The names of the settings in which A and B or their engines differ; empty when they agree.
+QString DifferencesOf(const TBarcodeItem& A, const TBarcodeItem& B) {
+    const std::pair<const char*, bool> Settings[] = {
+        {"Angle", A.Angle() == B.Angle()},
+        {"BarcodeType", A.BarcodeType() == B.BarcodeType()},
+        {"BarcodeText", A.BarcodeText() == B.BarcodeText()},
+        {"Checksum", A.Checksum() == B.Checksum()},
+        {"CheckSumMethod", A.CheckSumMethod() == B.CheckSumMethod()},
+        {"ColorBar", A.ColorBar() == B.ColorBar()},
+        {"Modul", A.Modul() == B.Modul()},
+        {"Ratio", A.Ratio() == B.Ratio()},
+        {"DataField", A.DataField() == B.DataField()},
+        {"TitleRow1", A.TitleRow1() == B.TitleRow1()},
+        {"TitleRow2", A.TitleRow2() == B.TitleRow2()},
+        {"engine Angle", A.Barcode().Angle() == B.Barcode().Angle()},
+        {"engine Typ", A.Barcode().Typ() == B.Barcode().Typ()},
+        {"engine Text", A.Barcode().Text() == B.Barcode().Text()},
+        {"engine Checksum", A.Barcode().Checksum() == B.Barcode().Checksum()},
+        {"engine ColorBar", A.Barcode().ColorBar() == B.Barcode().ColorBar()},
+        {"engine Modul", A.Barcode().Modul() == B.Barcode().Modul()},
+        {"engine Ratio", A.Barcode().Ratio() == B.Barcode().Ratio()},
+    };
+    QStringList Differing;
+    for (const auto& [Name, Same] : Settings)
+        if (!Same)
+            Differing.append(QString::fromLatin1(Name));
+    return Differing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBarcodeItem : public QObject {
@@ -28,7 +72,10 @@
 private slots:
     void ConstructionDefaults();
     void SettersValidateThroughTheEngine();
+    void ClonesAreWholeAndIndependent();
+    void ShownValuesLeaveTheStoredOnes();
     void ReadingAppliesStoredSettingsOnce();
+    void ReadingEndsAsTheSettersDo();
 };
 
 void TestBarcodeItem::ConstructionDefaults() {
@@ -76,41 +123,43 @@
         const char* Error;   // nullptr when accepted
         std::string Text;    // the item's BarcodeText afterwards
         std::string Working; // the engine's Text afterwards
+        TBarcodeType Type;   // the item's and the engine's type afterwards
+        bool Checksum;       // the item's and the engine's check digit flag afterwards
     };
     const TStep Steps[] = {
         // Padded to twelve digits with check digit 6 (3 * 3 + 2 + 1 * 3 = 14, 10 - 4 = 6).
         {"EAN-13 text", [](TBarcodeItem& I) { I.SetBarcodeText("123"); }, nullptr, "123",
-         "0000000001236"},
+         "0000000001236", bcCodeEAN13, true},
         {"equal text leaves the working text", [](TBarcodeItem& I) { I.SetBarcodeText("123"); },
-         nullptr, "123", "0000000001236"},
+         nullptr, "123", "0000000001236", bcCodeEAN13, true},
         {"letters rejected", [](TBarcodeItem& I) { I.SetBarcodeText("12a"); },
-         "Barcode must be numeric", "123", "123"},
+         "Barcode must be numeric", "123", "123", bcCodeEAN13, true},
         {"type clears the text", [](TBarcodeItem& I) { I.SetBarcodeType(bcCode39); }, nullptr, "",
-         ""},
+         "", bcCode39, true},
         {"Code 93 rejects lower case",
          [](TBarcodeItem& I) {
              I.SetBarcodeType(bcCode93);
              I.SetBarcodeText("ab");
          },
-         "TBarcodeEngine:Code93 bad Data <ab>", "", ""},
+         "TBarcodeEngine:Code93 bad Data <ab>", "", "", bcCode93, true},
         {"EAN-128 B letters without check digit",
          [](TBarcodeItem& I) {
              I.SetBarcodeType(bcCodeEAN128B);
              I.SetChecksum(false);
              I.SetBarcodeText("AB12");
          },
-         nullptr, "AB12", "AB12"},
+         nullptr, "AB12", "AB12", bcCodeEAN128B, false},
         {"EAN-128 B check digit over letters", [](TBarcodeItem& I) { I.SetChecksum(true); },
-         "'A' is not a valid integer value", "AB12", "AB12"},
+         "'A' is not a valid integer value", "AB12", "AB12", bcCodeEAN128B, false},
         // The working text already has thirteen digits: turning the check digit on keeps it.
         {"EAN-13 without check digit",
          [](TBarcodeItem& I) {
              I.SetBarcodeType(bcCodeEAN13);
              I.SetBarcodeText("123");
          },
-         nullptr, "123", "0000000000123"},
+         nullptr, "123", "0000000000123", bcCodeEAN13, false},
         {"check digit on", [](TBarcodeItem& I) { I.SetChecksum(true); }, nullptr, "123",
-         "0000000000123"},
+         "0000000000123", bcCodeEAN13, true},
     };
     for (const TStep& S : Steps) {
         const std::optional<std::string> Error = ErrorOf([&] { S.Set(*Item); });
@@ -118,6 +167,10 @@
                  qPrintable(QString::fromStdString(S.Label + std::string(": ") +
                                                    Error.value_or("no error"))));
         QVERIFY2(Item->BarcodeText() == S.Text, S.Label);
+        QVERIFY2(Item->BarcodeType() == S.Type, S.Label);
+        QVERIFY2(Item->Barcode().Typ() == S.Type, S.Label);
+        QVERIFY2(Item->Checksum() == S.Checksum, S.Label);
+        QVERIFY2(Item->Barcode().Checksum() == S.Checksum, S.Label);
         QVERIFY2(Item->Barcode().Text() == S.Working,
                  qPrintable(QString::fromStdString(S.Label + (": " + Item->Barcode().Text()))));
     }
@@ -131,10 +184,84 @@
         QCOMPARE(Item->Ratio(), Set);
         QCOMPARE(Item->Barcode().Ratio(), Engine);
     }
-    Item->SetAngle(ba270);
+    for (const TBarcodeAngle Angle : {ba0, ba90, ba180, ba270}) {
+        Item->SetAngle(Angle);
+        QCOMPARE(Item->Barcode().Angle(), static_cast<double>(BarcodeAngleDegrees[Angle]));
+        QCOMPARE(Item->BarsAlongHeight(), Angle == ba0 || Angle == ba180);
+    }
+    Item->SetModul(3);
+    QCOMPARE(Item->Barcode().Modul(), 3);
     Item->SetColorBar(0xFF0000);
     QCOMPARE(Item->Barcode().Angle(), 270.0);
     QCOMPARE(Item->Barcode().ColorBar(), 0xFF0000);
+}
+
+void TestBarcodeItem::ClonesAreWholeAndIndependent() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    TBarcodeItem* Item = NewItem(Page);
+    SetAll(*Item);
+    const std::unique_ptr<TPrintable> Copy = Item->Clone();
+    auto* Clone = dynamic_cast<TBarcodeItem*>(Copy.get());
+    QVERIFY(Clone);
+    QVERIFY(!Clone->ReportPage());
+    QCOMPARE(Page.ItemCount(), std::size_t{1});
+    QCOMPARE(Clone->Bounds(), Item->Bounds());
+    QCOMPARE(DifferencesOf(*Item, *Clone), QString());
+
+    Clone->SetBarcodeText("XY34");
+    Clone->SetAngle(ba0);
+    QCOMPARE(DifferencesOf(*Item, *Clone),
+             QStringLiteral("Angle, BarcodeText, engine Angle, engine Text"));
+    QCOMPARE(Item->BarcodeText(), std::string("AB12"));
+    QCOMPARE(Item->Barcode().Text(), std::string("AB12"));
+}
+
+// A record's values are shown in place of the stored ones, which stay as they are.
+void TestBarcodeItem::ShownValuesLeaveTheStoredOnes() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    TBarcodeItem* Item = NewItem(Page);
+    Item->SetBarcodeText("123");
+    Item->SetTitleRow1("Stored");
+    const std::unique_ptr<TPrintable> Before = Item->Clone();
+    QVERIFY(!Item->ShownValues());
+    struct TCase {
+        const char* Label;
+        std::string Record;
+        std::string Shown;
+    };
+    const TCase Cases[] = {
+        {"accepted text", "0000000004565", "0000000004565"},
+        {"rejected text shows the stored one", "12a", "123"},
+    };
+    for (const TCase& C : Cases) {
+        Item->SetShownValues(TShownValues{C.Record, "First", "Second"});
+        const std::optional<TShownValues> Shown = Item->ShownValues();
+        QVERIFY2(Shown.has_value(), C.Label);
+        QVERIFY2(Shown->BarcodeText == C.Shown, C.Label);
+        QVERIFY2(Shown->TitleRow1 == "First" && Shown->TitleRow2 == "Second", C.Label);
+        QCOMPARE(DifferencesOf(*Item, static_cast<const TBarcodeItem&>(*Before)), QString());
+    }
+    Item->SetShownValues(std::nullopt);
+    QVERIFY(!Item->ShownValues());
+}
+
+// The engine waits for the end of reading, which then hands it every stored setting.
+void TestBarcodeItem::ReadingEndsAsTheSettersDo() {
+    const TFixedSystem System(false);
+    TReportPage Page;
+    TBarcodeItem* Set = NewItem(Page);
+    SetAll(*Set);
+    auto Created = std::make_unique<TBarcodeItem>();
+    Created->BeginReading();
+    auto* Read = static_cast<TBarcodeItem*>(&Page.InsertItem(std::move(Created)));
+    SetAll(*Read);
+    QCOMPARE(Read->Barcode().Typ(), bcCodeEAN13);
+    Read->EndReading();
+    QCOMPARE(DifferencesOf(*Read, *Set), QString());
+    Read->AfterReading();
+    QCOMPARE(DifferencesOf(*Read, *Set), QString());
 }
 
 // A reader creates the item, applies the stored properties in file order and ends reading: the
@@ -177,8 +304,12 @@
         auto Created = std::make_unique<TBarcodeItem>();
         Created->BeginReading();
         auto* Item = static_cast<TBarcodeItem*>(&Page.InsertItem(std::move(Created)));
+        const std::string Untouched = Item->Barcode().Text();
         for (const TApply& Apply : C.Stored)
             Apply(*Item);
+        // Until reading ends the settings are only stored.
+        QVERIFY2(Item->BarcodeText() == C.Text, C.Label);
+        QVERIFY2(Item->Barcode().Text() == Untouched, C.Label);
         const std::optional<std::string> Error = ErrorOf([Item] { Item->AfterReading(); });
         QVERIFY2(Error == (C.Error ? std::optional<std::string>(C.Error) : std::nullopt), C.Label);
         QVERIFY2(Item->BarcodeText() == C.Text, C.Label);
